When a plug-in will not load or refuses a call, PluginLoader's error() leaves out facts the loader already has. A library lacking several entry points is reported for the first one only, and one that has the name at another version gets the same text as one without it. A bad directory entry is not identified, a refusal from SetDLLAccessPath or KVXCreateInstance does not show its code, and Unload drops what CanUnload2 answered. Please have error() state these facts, still on one line. Result codes and the conditions for each failure must stay as they are.

Each of these failures is already detected correctly and returns a sensible Result. What is lost is the detail behind it. The loader holds the handle, the directory table or the library's own answer at the moment it fails, and then writes a sentence that omits what it just learned. error() is the only text a caller gets, and the soak test, for one, passes loader.error() straight on as its own failure message. I therefore want the text to be sufficient without a debugger.

Load is the clearest case. It walks three names, calls dlvsym for each at kEntryVersion, and on the first null result closes the library and returns kMissingComponent with that single name. Someone writing a plug-in who forgot two exports learns about the second only after fixing the first and loading again.

The same message also hides a distinction. dlvsym returns null when the name does not exist and also when the name exists only at some other version. The first means a missing function, while the second usually means a wrong version script at link time. Today both read as "does not export CanUnload2@G2", which sends the author of a mis-versioned library looking for a function that is there.

To tell them apart I can ask dlsym for the bare name once dlvsym has failed. If dlsym finds it, the text says the name is present but not at that version. I choose that wording because dlsym does not tell me which version it found, so claiming a particular one would be a guess. Like dlvsym on a handle, dlsym also searches the library's dependencies, so "present" is as much as I can honestly say.

Take a library /tmp/a.so that exports KVXCreateInstance at G2, has CanUnload2 only at G1 and lacks SetDLLAccessPath. The present lines give "/tmp/a.so does not export CanUnload2@G2". The new lines give "/tmp/a.so does not export CanUnload2@G2 (present, but not at that version), SetDLLAccessPath@G2". The old sentence is still the start of the new one, and with a single name that is missing altogether the text is identical to today's.

The lookup moves into a helper that fills the symbol array and returns the list of missing names, empty on success. Load then has one decision to make: if the list is not empty, close the handle and fail. The dlsym probe has to run before dlclose, and finishing the list inside the helper guarantees that. The members are still assigned only after all the symbols are found, so a failed Load can still be retried.

With the names moved out of Load, the casts can no longer depend on a local array a few lines above them and a comment saying that the order matters. I give the indices names in an enum placed beside the name table. The array size and the loop bound come from the same enum, so the literal 3 disappears from Load as well.

The directory table has a similar gap. BuildPathBlock rejects an entry for an empty name, for '=' or NUL in the name, or for NUL in the directory, all in one condition. SetAccessPaths then reports only that "a directory entry cannot be written as NAME=DIR". With two entries and four possible faults, the reader has to check everything again by eye.

BuildPathBlock is declared in the header and returns a bare Result, so I cannot give it an extra out-parameter for the reason. Instead I move the condition into a function that returns a short description of the fault, or nullptr for a good entry. BuildPathBlock needs only the null test, and SetAccessPaths uses the same function to find the first bad entry after a failure. Because one function holds the rule, the check and the explanation cannot drift apart. The second walk happens only on the failure path, over a table that is small in practice.

For {{"DT_Plugins", "/p/"}, {"DT=Codecs", "/c/"}} the present text stops after NAME=DIR. The new text is "a directory entry cannot be written as NAME=DIR: entry 2 has '=' in its name". I count positions from 1 and leave the name itself out of the text. A rejected name may be empty or contain a NUL, and a NUL inside error() would cut the message short for anyone who reads it through c_str().

The refused calls need the code in words. SetAccessPaths and CreateInstance do return the library's rc, but their texts omit it, so a caller that keeps only the string loses it. ResultName already maps the known codes to names and returns nullptr for the rest. A library may answer with any 32-bit value, so for an unnamed code I fall back to eight hex digits: kOutOfMemory prints as its name, and an unknown 0x80040099 prints as exactly that.

Unload loses the most. It tests canUnload_() != kOk inside the condition and returns kWrongState, so the library's actual answer reaches neither the result nor the text. Keeping the answer in a local lets the message end with, say, "CanUnload2 answered kFail". The function is still called once, and the comparison is still against kOk exactly, so a positive success code such as kNoData continues to keep the library loaded and is now named. Callers such as the session core ask CanUnload first and then Unload, and a separate second query just for the message could get a different answer from the one that caused the refusal.

I considered exposing a structured error, with the missing names or the library's code as separate accessors. That would mean new members and a wider interface for every owner of a loader, when the need is a better sentence. Appending to the existing sentences also keeps anything that searches error() for the current wording working. A comparison against a complete text would notice the difference, and that still has to be checked in the loader's tests.

Tests should pin down the facts rather than the punctuation. Loading a library without any of the entry points should return kMissingComponent, mention all three names and leave loaded() false. A small library with one export under a different version node should produce the remark for that name alone. For directories, one case per fault should check the entry number and the kInvalidArg result, with '=' in a directory still accepted. For Unload, holding an object alive should give kWrongState and a text that contains the library's answer.

@@ -2,6 +2,8 @@
 #include "host/loader/plugin_loader.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "host/com/trace.h"
 
@@ -11,6 +13,58 @@
 
 // The symbol version every entry point carries.
 constexpr const char kEntryVersion[] = "G2";
+
+// The entry points a library must export: each enumerator is the index of its name below and of
+// its symbol in the array FindEntryPoints fills.
+enum EntryPoint { kEntryCreateInstance, kEntryCanUnload, kEntrySetAccessPath, kEntryCount };
+constexpr const char* kEntryNames[kEntryCount] = {"KVXCreateInstance", "CanUnload2",
+                                                  "SetDLLAccessPath"};
+
+// Looks up every entry point and returns the list of the missing ones for an error text, empty
+// when all are there. `handle` must still be open: a missing name is tried again without its
+// version, to tell a wrong version from a missing function.
+std::string FindEntryPoints(void* handle, void* (&symbols)[kEntryCount]) {
+  std::string missing;
+  for (int i = 0; i < kEntryCount; ++i) {
+    symbols[i] = dlvsym(handle, kEntryNames[i], kEntryVersion);
+    if (symbols[i] != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(kEntryNames[i]) + "@" + kEntryVersion;
+    if (dlsym(handle, kEntryNames[i]) != nullptr) missing += " (present, but not at that version)";
+  }
+  return missing;
+}
+
+// What keeps a library from reading the entry back, or nullptr for a good entry. A directory may
+// hold '=': the first one in an entry ends the name, and the name has none.
+const char* EntryFault(const std::string& name, const std::string& directory) {
+  if (name.empty()) return "has an empty name";
+  if (name.find('=') != std::string::npos) return "has '=' in its name";
+  if (name.find('\0') != std::string::npos) return "has a NUL in its name";
+  if (directory.find('\0') != std::string::npos) return "has a NUL in its directory";
+  return nullptr;
+}
+
+// The first bad entry by its position, counted from 1, and its fault; empty when all are good.
+// The name is left out, since it may itself hold a NUL.
+std::string FirstEntryFault(const AccessPaths& paths) {
+  int position = 0;
+  for (const auto& [name, directory] : paths) {
+    ++position;
+    const char* fault = EntryFault(name, directory);
+    if (fault != nullptr) return "entry " + std::to_string(position) + " " + fault;
+  }
+  return std::string();
+}
+
+// The name of a code, or its 32 bits in hex when it has none: a library may answer anything.
+std::string ResultText(Result rc) {
+  const char* name = ResultName(rc);
+  if (name != nullptr) return name;
+  char bits[11];  // "0x", eight digits, NUL
+  std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned>(rc));
+  return bits;
+}
 
 }  // namespace
 
@@ -28,11 +82,7 @@
   // "/x/"} gives A=/x/, NUL, NUL: 7 bytes; an empty table gives just one NUL.
   std::string text;
   for (const auto& [name, directory] : paths) {
-    // A directory may hold '=': the first one in an entry ends the name, and the name has none.
-    if (name.empty() || name.find('=') != std::string::npos ||
-        name.find('\0') != std::string::npos || directory.find('\0') != std::string::npos) {
-      return kInvalidArg;
-    }
+    if (EntryFault(name, directory) != nullptr) return kInvalidArg;
     text += name;
     text += '=';
     text += directory;
@@ -62,25 +112,19 @@
     const char* why = dlerror();
     return Fail(kFail, "cannot open " + path + ": " + (why != nullptr ? why : "unknown error"));
   }
-  // The order matters: the casts below pick each symbol by its index here.
-  const char* const names[] = {"KVXCreateInstance", "CanUnload2", "SetDLLAccessPath"};
-  void* symbols[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    symbols[i] = dlvsym(handle, names[i], kEntryVersion);
-    if (symbols[i] == nullptr) {
-      // No member has been set yet, so the loader still counts as empty and Load can be tried
-      // again.
-      dlclose(handle);
-      return Fail(kMissingComponent,
-                  path + " does not export " + names[i] + "@" + kEntryVersion);
-    }
+  void* symbols[kEntryCount] = {};
+  const std::string missing = FindEntryPoints(handle, symbols);
+  if (!missing.empty()) {
+    // No member has been set yet, so the loader still counts as empty and Load can be tried again.
+    dlclose(handle);
+    return Fail(kMissingComponent, path + " does not export " + missing);
   }
   // Set only once all three symbols are found: the other methods test handle_ alone before calling
   // through the pointers.
   handle_ = handle;
-  createInstance_ = reinterpret_cast<CreateInstanceFn>(symbols[0]);
-  canUnload_ = reinterpret_cast<CanUnloadFn>(symbols[1]);
-  setAccessPath_ = reinterpret_cast<SetAccessPathFn>(symbols[2]);
+  createInstance_ = reinterpret_cast<CreateInstanceFn>(symbols[kEntryCreateInstance]);
+  canUnload_ = reinterpret_cast<CanUnloadFn>(symbols[kEntryCanUnload]);
+  setAccessPath_ = reinterpret_cast<SetAccessPathFn>(symbols[kEntrySetAccessPath]);
   path_ = path;
   error_.clear();
   return kOk;
@@ -90,12 +134,15 @@
   if (handle_ == nullptr) return Fail(kWrongState, "no library loaded");
   std::string block;
   if (Failed(BuildPathBlock(paths, &block))) {
-    return Fail(kInvalidArg, "a directory entry cannot be written as NAME=DIR");
+    return Fail(kInvalidArg,
+                "a directory entry cannot be written as NAME=DIR: " + FirstEntryFault(paths));
   }
   // No length is passed, so the closing NUL is what marks the end; the block is a local, and its
   // pointer is good only until this method returns.
   Result rc = setAccessPath_(block.c_str());
-  if (Failed(rc)) return Fail(rc, path_ + ": SetDLLAccessPath refused the directories");
+  if (Failed(rc)) {
+    return Fail(rc, path_ + ": SetDLLAccessPath refused the directories: " + ResultText(rc));
+  }
   error_.clear();
   return rc;
 }
@@ -103,7 +150,7 @@
 Result PluginLoader::CreateInstance(IUnknown** out) {
   if (handle_ == nullptr) return Fail(kWrongState, "no library loaded");
   Result rc = createInstance_(out);
-  if (Failed(rc)) return Fail(rc, path_ + ": KVXCreateInstance failed");
+  if (Failed(rc)) return Fail(rc, path_ + ": KVXCreateInstance failed: " + ResultText(rc));
   error_.clear();
   return rc;
 }
@@ -118,7 +165,11 @@
   if (handle_ == nullptr) return Fail(kWrongState, "no library loaded");
   // Exactly 0 lets the library go: any other answer, a success code
   // included, means it is in use.
-  if (canUnload_() != kOk) return Fail(kWrongState, path_ + " is still in use and stays loaded");
+  const Result answer = canUnload_();
+  if (answer != kOk) {
+    return Fail(kWrongState, path_ + " is still in use and stays loaded: CanUnload2 answered " +
+                                 ResultText(answer));
+  }
   int closed = dlclose(handle_);
   // The handle is not to be used again whether or not dlclose succeeded.
   handle_ = nullptr;
